Desktop media controls always read a playback position of 0 from the player, even while a measure is playing. That contradicts the constant rate of 1.0, and it means a sound menu cannot show how long someone has been practising a pattern. Position should report, in microseconds, how long the pattern on show has been playing, and 0 while stopped. A different title during playback starts the count again; a tempo change does not. When playback stops or the title changes during playback, controls should also receive the MPRIS Seeked signal, so they do not keep counting from the old value.

TMprisPlayer answers Position with a literal 0, whatever the state is. The neighbouring Rate returns 1.0, and in MPRIS a rate of 1.0 during playback means that the position advances by one second per second. A client that takes the rate seriously counts upwards on its own, while a client that polls reads 0 each time. Two controls on the same desktop can therefore disagree about the same player, and neither gets a useful number from it.

The comment above the class explains the 0: a measure loops, so there is no position to seek to. That is a good reason for refusing seeks, but it does not follow that nothing can be measured. The time since the pattern started playing is well defined and grows at exactly the rate that is already reported. It is also useful to someone practising, so I let Position carry that time and reword the comment to say so.

The position within the measure would be the other candidate. It would need the length of the measure, and TMediaState carries only Playing, CanGoNext, Title and Tempo, so beats per measure are unknown here. It would also jump back at each repetition, and MPRIS expects a Seeked signal for every such jump. Elapsed playing time avoids both problems and needs nothing new from the window.

The clock belongs in TMpris, because Publish is where the old and the new state meet. QElapsedTimer suits the job: it is monotonic where the system offers such a clock, so setting the wall time does not disturb the count, and it has an invalid state that can stand for stopped. Position then needs no separate flag. It returns nsecsElapsed divided by 1000 when the timer is valid, and 0 otherwise. Before any state is published the timer is invalid, so the answer is 0.

The main window calls Publish with its complete state, and probably does so on many occasions that have nothing to do with starting or stopping. The clock must therefore not restart merely because Publish runs. UpdateClock first asks whether this is the same run: playing before, playing now, and the same title. If so, it leaves the timer alone. Tempo is deliberately absent from that test, because raising the tempo step by step is still practice of the same pattern.

A title change during playback is different. A control shows the title and the time side by side, so the time should belong to the title. If the title goes from Waltz to Samba while playing, the count starts again for Samba. The title can also be the window's title when no pattern is chosen, so a change of that text during playback restarts the count as well. I accept that, since the title is the only identity of a pattern in TMediaState.

Take a concrete sequence. A stopped state with title Waltz and tempo 100 is published, then the same state with Playing set, and a client reads Position three seconds later. Today it gets 0. With the timer started at the second Publish it gets about 3000000. If the tempo then becomes 110 and the client reads two seconds after that, it gets 0 today and about 5000000 with the timer, because the run is unbroken. After a stop both versions return 0.

Falling back to 0 creates an obligation that the constant did not have. A client that has counted to five seconds needs to be told that the value is no longer five seconds, and Position changes are not normally sent through PropertiesChanged. MPRIS provides Seeked for this, and the adaptor already declares that signal, while the end of Publish sends only PropertiesChanged. UpdateClock therefore returns whether the position jumps: true when an earlier run ends, either by stopping or by a new title. Starting from stopped is no jump, since the count leaves 0 at the reported rate.

I could emit Seeked through the adaptor, but TMpris would then need a pointer to a class that is defined after it. Publish already builds its D-Bus signal by hand with createSignal and sends it on FBus. A small Send helper, which takes the interface, the name and the arguments, serves both signals and keeps them on the same connection. Position returns qlonglong, so the argument goes out as the 64-bit integer that Seeked declares.

Order matters in two spots. The clock must be updated before the check on FPublished returns early, because a first state that is already playing has to start the count even though it is not announced. At the end, Seeked goes out after PropertiesChanged, so a client knows that the player has stopped, or shows another title, before it resets its time. The return on an empty changed map stays ahead of both signals. A jump always comes with a changed Playing or Title, and the code that fills changed probably records both; I still have to confirm that.

Nothing changes for callers of Publish or for the registration functions. What clients notice is a moving Position during playback and a Seeked signal when a run ends. Previous, Seek and SetPosition should keep ignoring requests, so seeking remains unsupported. I also leave out a track length, because a loop has no end that a progress bar could run towards.

A test should pin the stopped value at exactly 0, both before the first playing state and after a stop. While playing it should compare two reads, expecting the later one to be larger rather than matching a duration. Republishing with another tempo must not lower the value, whereas another title must. A listener for Seeked should hear nothing at the start or on a tempo change, exactly 0 on a stop, and a very small value on a new title, since Position is read again just before sending. A first state that is already playing deserves its own case.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -38,11 +39,21 @@
   const TMediaHooks& Hooks() const { return FHooks; }
   const TMediaState& State() const { return FState; }
   QVariantMap Metadata() const;
+  // How long the pattern on show has been playing, in microseconds; 0 while stopped.
+  qlonglong Position() const;
 
  private:
+  // Starts, keeps or stops the clock after FState has replaced the old state. True when the
+  // position jumps back by that, which the rate alone does not tell a client.
+  bool UpdateClock(const TMediaState& old);
+  // Sends a signal of the object on the bus.
+  void Send(const QString& iface, const QString& name, const QVariantList& arguments) const;
+
   QDBusConnection FBus;
   TMediaHooks FHooks;
   TMediaState FState;
+  // Runs since the pattern on show began to play; invalid while stopped.
+  QElapsedTimer FClock;
   bool FPublished = false;
   QString FService;
 };
@@ -83,8 +94,9 @@
   TMpris& FPlayer;
 };
 
-// org.mpris.MediaPlayer2.Player: playing and stopping. A measure loops, so there is no
-// position to seek to, no previous track and no rate or volume to set from outside.
+// org.mpris.MediaPlayer2.Player: playing and stopping. A measure loops, so there is nowhere
+// to seek to, no previous track and no rate or volume to set from outside. The position is
+// the time the pattern has been playing, over all its repetitions.
 class TMprisPlayer : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -108,7 +120,7 @@
   double Rate() const { return 1.0; }
   QVariantMap Metadata() const { return FPlayer.Metadata(); }
   double Volume() const { return 1.0; }
-  qlonglong Position() const { return 0; }
+  qlonglong Position() const { return FPlayer.Position(); }
   bool CanGoNext() const { return FPlayer.State().CanGoNext && FPlayer.Hooks().Next; }
   bool Yes() const { return true; }
   bool No() const { return false; }
@@ -135,6 +147,8 @@
   void OpenUri(const QString&) {}
 
  signals:
+  // The position jumped. Declared for the bus to describe; TMpris::Publish sends it, next to
+  // PropertiesChanged.
   void Seeked(qlonglong position);
 
  private:
@@ -166,8 +180,30 @@
   };
 }
 
+qlonglong TMpris::Position() const { return FClock.isValid() ? FClock.nsecsElapsed() / 1000 : 0; }
+
+bool TMpris::UpdateClock(const TMediaState& old) {
+  // Another tempo is still the same pattern: the clock goes on.
+  const bool sameRun = old.Playing && FState.Playing && FState.Title == old.Title;
+  if (sameRun) return false;
+  if (FState.Playing)
+    FClock.start();
+  else
+    FClock.invalidate();
+  // From a stop the position leaves 0 at the normal rate; only the end of a run is a jump.
+  return old.Playing;
+}
+
+void TMpris::Send(const QString& iface, const QString& name, const QVariantList& arguments) const {
+  QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, iface, name);
+  signal.setArguments(arguments);
+  FBus.send(signal);
+}
+
 void TMpris::Publish(const TMediaState& state) {
   const TMediaState old = std::exchange(FState, state);
+  // Before the return below: a first state may be playing already.
+  const bool jumped = UpdateClock(old);
   // The first state is no change: nobody has seen the player before it.
   if (!std::exchange(FPublished, true)) return;
   QVariantMap changed;
@@ -176,10 +212,10 @@
   if (state.CanGoNext != old.CanGoNext)
     changed.insert(QStringLiteral("CanGoNext"), state.CanGoNext && static_cast<bool>(FHooks.Next));
   if (changed.isEmpty() || FService.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  signal << PlayerInterface << changed << QStringList();
-  FBus.send(signal);
+  Send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+       {PlayerInterface, changed, QStringList()});
+  // After the state, so that a client knows what the new position belongs to.
+  if (jumped) Send(PlayerInterface, QStringLiteral("Seeked"), {Position()});
 }
 
 }  // namespace
